The 1-bit and 4-bit row converters walk their pixels with two separate copies of the same logic, and each converter repeats its own output offset arithmetic on top. The 4-bit palette converters also break the file's own rule: the odd first pixel and the even last pixel take their colour straight from the caller's palette, although the rest of the run uses the run's table. We want a single walk for both packed sources, and each selected palette entry copied once per run. Converted output must stay exactly the same for every valid start and count.

Two templates drive the packed sources today. BitRun handles 1-bit pixels and NibbleRun handles 4-bit pixels. Both do the same four things in the same order: finish the byte that the start falls into, run the body from the kernel table, run the portable body on what is left, and finish the last partial byte. The only real difference is the number of pixels in a source byte, 8 or 2, yet the bookkeeping for s, k and done is written out in full in each.

The cost continues in the callers. A driver knows the pixel index k but not how wide an output pixel is, so each converter supplies three lambdas, and each lambda computes its own position: dst + k for one-byte targets, dst + 3 * k for colour. That multiplication appears in the emit lambda, the fast lambda and the portable lambda of both WA_Conv_1_To_RGB and WA_Conv_4_To_RGB. A wrong factor in one of them would only show for the starts and counts that reach that step.

The two drivers have also drifted apart slightly. NibbleRun tests k < n before it calls a body, while BitRun calls its bodies even when the head has already used up the run and zero pixels remain. That is probably harmless, since a body returns how many pixels it did and zero is a natural answer, but a reader has to wonder whether the difference is intended.

The palette is where the duplication hides an actual departure from the stated rules. The comment at the top of the file says that the 4-bit sources copy each entry into a table of the run the first time a pixel selects it. The bodies do receive that table. The emit lambdas do not use it: they evaluate GreyOf(palette[v]) or BgrOf(palette[v]) directly. So the odd first pixel and the last half-byte pixel bypass the table, and the comment is not true for them.

Take WA_Conv_4_To_Gray with start 1, count 4, source bytes 0x35, 0x55, 0x50, and palette entry 5 holding red 10, green 20, blue 30. All four pixels have value 5. The present code takes entry 5 from the caller's palette for the head pixel, a body then selects it into the table for the middle byte, and the last pixel goes back to the caller's palette. Each pixel comes out as 20, because (10 + 20 + 30 + 1) / 3 is 20 in integer arithmetic, but the entry has been fetched at three separate points of one run.

I want one driver, PackedRun, with the bits per source pixel and the bytes per output pixel as template parameters. Pixels per byte is then 8 / kBits, and the position of pixel i within a byte follows from one shift, 8 - kBits * (i + 1), with a mask of kBits ones. For 1-bit pixels this shift equals the present 7 - bit. For 4-bit pixels it gives 4 for the high nibble and 0 for the low one, which are the two cases NibbleRun spells out by hand.

Instead of carrying an index k next to the pointers, the driver advances src and dst and decreases n, so that all three always describe the first pixel not yet converted. The output width is applied in exactly two places, once per single pixel and once per body call. The bodies can then be passed as plain function pointers, with their additional argument forwarded, in the same way as ByteRun already does for whole-byte sources. What remains for each converter is its pair of bodies and a small function that writes one pixel at a given address.

The additional arguments need some care. ByteRun takes them by value, which suits a palette pointer, but NibblePalette must go by reference: the bodies fill it as they go, and a copy would lose the loaded entries between the fast body, the portable body and the single pixels. PackedRun therefore takes Extra&..., which also accepts the Byte named one in BitsToBytes because that is an lvalue there.

For the palette converters, the function that writes one pixel calls Select(table, 1u << v) and reads grey[v] or bgr[v] from the table. Select skips entries that are already loaded, so in the example above entry 5 is copied at the head pixel and every later pixel uses that copy, with the same four bytes of 20 as the result. The values cannot differ, because Select fills grey with the same GreyOf and bgr with the same BgrOf that the lambdas call now. It also touches only the requested entry and only its colour fields, so an entry that no pixel selects stays unread.

One alternative is to drop single-pixel handling altogether: convert a whole partial byte with the portable body into a small buffer and copy out the wanted pixels. I reject that because a neighbouring nibble outside the run would then select its palette entry too, and the file promises that only entries chosen by the requested pixels are read. Another is to leave both drivers alone and change only the two palette lambdas. That would repair the comment's claim but keep the repeated offsets and the doubled walk, which are what let the odd pixels slip past the table.

A bit run that starts and ends inside bytes shows the new walk. With WA_Conv_1_To_RGB, start 5, count 6 and bytes 0x06, 0xA0, the present code emits bits 5 to 7 of the first byte, giving 1, 1, 0, offers the remaining three pixels to both bodies, and emits 1, 0, 1 from the second byte. In the new form the shifts for the head are 2, 1 and 0, n falls from 6 to 3 and dst moves on by 9 bytes. The tail then uses shifts 7, 6 and 5. Both give the same 18 output bytes.

The short cases deserve a check. If the run ends inside its first byte, the loop stops as soon as n reaches zero, both body calls return at once, and no second source byte is read. If start lies on a byte boundary, the head is skipped. If the bodies finish everything, the tail is skipped, so the byte after the run is not touched. The test for n inside the body step now applies to both pixel sizes, which settles the difference between the old drivers. The early return for a count of 0 or less stays in each converter.

The signatures of the exported functions do not change, so the bench table, the demo and the tests call them as before. Run time should stay close to the present one, since the bodies still do the bulk of the work and the lambdas are easy to inline. Very short 4-bit palette runs pay slightly more, because Select fills the colour planes as well as the one value needed. I accept that, as it happens at most once per palette value in a run.

Tests should compare each of the six packed converters with a simple pixel-by-pixel reference, for starts from 0 to 15 and counts from 0 to somewhat beyond the widest vector step, with guard bytes around the output. Runs of one pixel, runs that end inside their first byte and runs that end exactly on a boundary matter most. The single copy of each palette entry does not show in the output of an ordinary call, so that part rests on the code being short enough to read. The comment at the top should name the shared walk and state the palette rule for all pixels of a run.

@@ -7,14 +7,16 @@
  * only the source bytes that hold the requested pixels are read, each once.
  * The palette sources read only the entries their pixels select, and of them
  * only the colour bytes; the 4-bit ones copy each entry into a table of the
- * run (NibblePalette) the first time a pixel selects it.
+ * run (NibblePalette) the first time a pixel selects it, and every pixel of
+ * the run, the single ones at its ends too, takes its colour from there.
  * No state, no lock, no allocation.
  *
  * Each call runs in up to four steps: the pixels before the first byte
  * boundary of a bit or nibble run one at a time, then the body of the kernel
- * table (kernels/kernels.h), then the portable body (tables, whole words) on what
- * that body left, then the last pixels of a partial source byte one at a
- * time.
+ * table (kernels/kernels.h), then the portable body (tables, whole words) on
+ * what that body left, then the last pixels of a partial source byte one at a
+ * time. PackedRun takes the bit and nibble sources through all four, ByteRun
+ * the byte and 24-bit sources through the two bodies.
  */
 
 #include "kernels/kernels.h"
@@ -22,44 +24,32 @@
 namespace qkern {
 namespace {
 
-/* Pixels of a bit run, one at a time: from bit `bit` of *src on, n of them
- * at most, stopping at the byte's end. Returns how many it did. */
-template <class Emit>
-Size BitsOneByOne(Byte value, int bit, Size n, Emit emit) {
-    Size k = 0;
-    for (; bit < 8 && k < n; ++bit, ++k) emit(k, (value >> (7 - bit)) & 1u);
-    return k;
-}
-
-/* A bit run: head to the byte boundary, bodies over whole bytes, tail. The
- * bodies are called as body(src, n, dst) and return the pixels they did. */
-template <class Emit, class Fast, class Portable>
-void BitRun(const Byte* src, int start, Size n, Emit emit, Fast fast, Portable portable) {
-    const Byte* s = src + start / 8;
-    Size k = 0;
-    if (start % 8) k = BitsOneByOne(*s++, start % 8, n, emit);
-    Size done = fast(s, n - k, k);
-    s += done / 8;
-    k += done;
-    done = portable(s, n - k, k);
-    s += done / 8;
-    k += done;
-    if (k < n) BitsOneByOne(*s, 0, n - k, [&](Size i, unsigned bit) { emit(k + i, bit); });
-}
-
-/* A nibble run: the odd first pixel, bodies over whole bytes, the even last one. */
-template <class Emit, class Fast, class Portable>
-void NibbleRun(const Byte* src, int start, Size n, Emit emit, Fast fast, Portable portable) {
-    const Byte* s = src + start / 2;
-    Size k = 0;
-    if (start % 2) emit(k++, *s++ & 0x0Fu);
-    Size done = k < n ? fast(s, n - k, k) : 0;
-    s += done / 2;
-    k += done;
-    done = k < n ? portable(s, n - k, k) : 0;
-    s += done / 2;
-    k += done;
-    if (k < n) emit(k, static_cast<unsigned>(*s) >> 4);
+/* A run of pixels of kBits bits (1 or 4), the first of a byte in its high
+ * bits, to kDstBytes bytes each: head to the byte boundary, bodies over whole
+ * bytes, tail. put(out, value) writes one pixel; the bodies are called as
+ * body(src, n, dst, extra...) and return the pixels they did. Between the
+ * steps src, n and dst stand at the first pixel not done yet. */
+template <int kBits, int kDstBytes, class Body, class Put, class... Extra>
+void PackedRun(Body fast, Body portable, const Byte* src, int start, Size n, Byte* dst, Put put, Extra&... extra) {
+    constexpr int kPerByte = 8 / kBits;
+    constexpr unsigned kMask = (1u << kBits) - 1;
+    src += start / kPerByte;
+    const auto partOfByte = [&](int first) {
+        const unsigned value = *src++;
+        for (int i = first; i < kPerByte && n; ++i, --n, dst += kDstBytes)
+            put(dst, (value >> (8 - kBits * (i + 1))) & kMask);
+    };
+    const auto wholeBytes = [&](Body body) {
+        if (!n) return;
+        const Size done = body(src, n, dst, extra...);
+        src += done / kPerByte;
+        n -= done;
+        dst += done * kDstBytes;
+    };
+    if (start % kPerByte) partOfByte(start % kPerByte);
+    wholeBytes(fast);
+    wholeBytes(portable);
+    if (n) partOfByte(0);
 }
 
 /* A run of byte or 24-bit pixels: the table's body, then the portable one. */
@@ -74,11 +64,9 @@
 
 void BitsToBytes(const Byte* src, int start, int count, Byte* dst, Byte one) {
     if (count <= 0) return;
-    const BitsBody fast = Bodies().bitsToBytes;
-    BitRun(
-        src, start, static_cast<Size>(count), [=](Size k, unsigned bit) { dst[k] = static_cast<Byte>(bit * one); },
-        [=](const Byte* s, Size n, Size k) { return fast(s, n, dst + k, one); },
-        [=](const Byte* s, Size n, Size k) { return BitsToBytesPortable(s, n, dst + k, one); });
+    PackedRun<1, 1, BitsBody>(
+        Bodies().bitsToBytes, BitsToBytesPortable, src, start, static_cast<Size>(count), dst,
+        [=](Byte* out, unsigned bit) { *out = static_cast<Byte>(bit * one); }, one);
 }
 
 }  // namespace
@@ -98,42 +86,41 @@
 
 void WA_Conv_1_To_RGB(const unsigned char* src, int start, int count, unsigned char* dst) {
     if (count <= 0) return;
-    const BitsRgbBody fast = Bodies().bitsToRgb;
-    BitRun(
-        src, start, static_cast<Size>(count),
-        [=](Size k, unsigned bit) { dst[3 * k] = dst[3 * k + 1] = dst[3 * k + 2] = bit ? 255 : 0; },
-        [=](const Byte* s, Size n, Size k) { return fast(s, n, dst + 3 * k); },
-        [=](const Byte* s, Size n, Size k) { return BitsToRgbPortable(s, n, dst + 3 * k); });
+    PackedRun<1, 3, BitsRgbBody>(
+        Bodies().bitsToRgb, BitsToRgbPortable, src, start, static_cast<Size>(count), dst,
+        [](Byte* out, unsigned bit) { out[0] = out[1] = out[2] = bit ? 255 : 0; });
 }
 
 void WA_Conv_4_To_8(const unsigned char* src, int start, int count, unsigned char* dst) {
     if (count <= 0) return;
-    const NibblesBody fast = Bodies().nibblesToBytes;
-    NibbleRun(
-        src, start, static_cast<Size>(count), [=](Size k, unsigned v) { dst[k] = static_cast<Byte>(v); },
-        [=](const Byte* s, Size n, Size k) { return fast(s, n, dst + k); },
-        [=](const Byte* s, Size n, Size k) { return NibblesToBytesPortable(s, n, dst + k); });
+    PackedRun<4, 1, NibblesBody>(
+        Bodies().nibblesToBytes, NibblesToBytesPortable, src, start, static_cast<Size>(count), dst,
+        [](Byte* out, unsigned v) { *out = static_cast<Byte>(v); });
 }
 
 void WA_Conv_4_To_Gray(const unsigned char* src, int start, int count, unsigned char* dst,
                        const PALETTEENTRY* palette) {
     if (count <= 0) return;
     NibblePalette table(palette);
-    const NibblesPaletteBody fast = Bodies().nibblesToGrey;
-    NibbleRun(
-        src, start, static_cast<Size>(count), [=](Size k, unsigned v) { dst[k] = GreyOf(palette[v]); },
-        [&](const Byte* s, Size n, Size k) { return fast(s, n, dst + k, table); },
-        [&](const Byte* s, Size n, Size k) { return NibblesToGreyPortable(s, n, dst + k, table); });
+    PackedRun<4, 1, NibblesPaletteBody>(
+        Bodies().nibblesToGrey, NibblesToGreyPortable, src, start, static_cast<Size>(count), dst,
+        [&](Byte* out, unsigned v) {
+            Select(table, 1u << v);
+            *out = table.grey[v];
+        },
+        table);
 }
 
 void WA_Conv_4_To_RGB(const unsigned char* src, int start, int count, unsigned char* dst, const PALETTEENTRY* palette) {
     if (count <= 0) return;
     NibblePalette table(palette);
-    const NibblesPaletteBody fast = Bodies().nibblesToRgb;
-    NibbleRun(
-        src, start, static_cast<Size>(count), [=](Size k, unsigned v) { PutBgr(dst + 3 * k, BgrOf(palette[v])); },
-        [&](const Byte* s, Size n, Size k) { return fast(s, n, dst + 3 * k, table); },
-        [&](const Byte* s, Size n, Size k) { return NibblesToRgbPortable(s, n, dst + 3 * k, table); });
+    PackedRun<4, 3, NibblesPaletteBody>(
+        Bodies().nibblesToRgb, NibblesToRgbPortable, src, start, static_cast<Size>(count), dst,
+        [&](Byte* out, unsigned v) {
+            Select(table, 1u << v);
+            PutBgr(out, table.bgr[v]);
+        },
+        table);
 }
 
 void WA_Conv_8_To_Gray(const unsigned char* src, int, int count, unsigned char* dst, const PALETTEENTRY* palette) {
